The check for repeated record headers promises at most 16 bytes a record, but its table can take about twice that. Whenever it grows, it also holds the old and the new slots at once and moves every hash in one go. On a file of millions of short records this can outweigh the letters being scanned. Please bring the check within its stated figure, apart from a few kilobytes of fixed overhead, and make growth cheap in both memory and time. The hashes should also be freed once the last record is scanned. The repeat count and the first repeated label must stay the same.

`RepeatedHeaders` keeps one 64-bit hash per distinct label and offset in a single open-addressing table, `slots_`. Its comment says this costs at most 16 bytes a record. The code does not keep that promise: `insert` calls `grow` as soon as `2 * (used_ + 1) > slots_.size()`, and `grow` doubles the table. A table that is never more than half full costs at least 16 bytes a hash. Right after a doubling it is only about a quarter full, which costs about 32 bytes a hash.

The smallest case shows it. The first table has 512 slots and takes 256 hashes. The 257th distinct header makes the test 514 > 512, so the table becomes 1024 slots, which is 8192 bytes for 257 records, or almost 32 bytes each. The same thing happens at every power of two. With 524,289 distinct headers the table has 2,097,152 slots, or 16 MiB, where the comment allows about 8 MiB.

The peak is worse than the resting size. `grow` allocates the new vector, swaps it in and then reinserts every hash from `old`, so both vectors are alive together. At 524,289 headers that means 8 MiB plus 16 MiB, about 48 bytes a record for a moment. It also means that one unlucky record pays for moving every hash stored so far.

This matters because the rest of the pass is careful about memory. `RecordStream` is built so that its memory stays within the largest record and the growth of its buffer. On a file of millions of short records that is very little, so this table is probably one of the larger things the pass holds, and its size should be what the comment says.

The cheapest answer would be to correct the comment to 32 bytes. That would be honest, but it would leave the peak and the long move in place. Allowing a fuller table while still doubling does not reach the target either: a table filled to seven eighths is seven sixteenths full after a doubling, which is a little over 18 bytes a hash. As long as the growth factor is two, the load after growth is half the maximum load, so 16 bytes would need a table filled to the last slot.

So I change the growth factor as well as the load. A table may fill to three quarters and then grows by half its size. Growth happens when `4 * (used_ + 1) > 3 * slots_.size()`, so the count including the new hash is more than three quarters of the old size. The new size is at most one and a half times the old one, so the new load is always above one half, even when the half is rounded down. Each hash therefore takes less than 16 bytes once a table has outgrown its first slots.

That fixes the resting size but not the peak, because a single table would still hold all its hashes twice while moving. I therefore split the hashes over 64 tables, chosen by the top six bits of the hash. Each table grows on its own, so only one table's old and new slots exist together, and a record that triggers growth moves roughly one sixty-fourth of the hashes. The table logic goes into a small class of its own, `HeaderHashes`, and `RepeatedHeaders` keeps only the key and its hash, the choice of table, the count and the first repeated label.

The 524,289 headers come out differently under this scheme. They spread to about 8,192 hashes a table. Starting from 16 slots and growing by half, a table passes through 10,390 slots, which take at most 7,792 hashes, and moves on to 15,585. That is 124,680 bytes a table and just under 8 million bytes over all 64, a little over 15 bytes a record. The last growth of one table holds about 200 KB of old and new slots together instead of 24 MiB.

Sizes are no longer powers of two, so the mask has to go. The starting slot becomes the hash modulo the table size, and the probe wraps to slot 0 at the end. This is slower than a mask, and a table three quarters full has longer probe runs than one half full. I accept that because the work is done once per record, next to scanning that record against the motifs, and a run of neighbouring slots mostly stays within one or two cache lines.

There is also a small flaw in the order of operations. The present `insert` tests for growth before it looks the hash up, so a repeated header that arrives when the table is at its limit doubles it without storing anything. With the tighter bound this would matter, since a table could then drop slightly below half full. In the new code `slotOf` runs first and a hash that is already present returns false at once. Only a hash that is really new can trigger `grow`, after which its slot is looked up again in the larger table.

Small inputs need a sanity check, because 64 tables could waste space on a short file. A table allocates nothing until its first hash arrives, and then 16 slots, so the first slots add up to at most 8 KiB against the present 4 KiB. I think that is a fair fixed cost, and the class comment states it. A file without records still allocates no slots at all.

The hashes are only needed while records are being added. After the loop only the count and the first label are read, yet the set is a local of the pass and probably stays alive while the histogram files and the summary are written. A new `endAdding` replaces each table with an empty one, which releases its slots, and the pass calls it right after the last record. `count_` and `first_` are separate members, so the outcome reads the same values afterwards.

What counts as a repeat does not change. The key is still the label, a NUL and the offset, the hash is still `std::hash<std::string>`, and a hash equal to the empty marker is still mapped to 1. Two records land in the same table exactly when the top bits of their hashes agree, so equal hashes always meet. The estimate in the comment for two different headers sharing a hash also still holds, since the full 64-bit value is compared.

The class sits in an unnamed namespace, so a test has to go through `runScanningPass`. A useful one writes a file of several thousand very short records with distinct labels, enough to push every table through several growths, and then repeats some of them. It should find the repeat count equal to the number of repeated records, and the first repeated label equal to the first one repeated in file order. A second file with the same label at different offsets should count no repeats. Together they would catch a hash lost in a move or a probe that fails to wrap.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <functional>
@@ -29,9 +30,55 @@
 
 namespace {
 
+// A set of 64-bit hashes in one open-addressing table, at most three quarters full. It grows by
+// half its size and only for a hash it does not hold yet, so that past its first slots it is
+// always more than half full: a hash takes less than 16 bytes.
+class HeaderHashes {
+public:
+    // Marks a slot without a hash; insert must not be given this value.
+    static constexpr std::uint64_t kEmpty = 0;
+
+    // False when the hash is there already.
+    bool insert(std::uint64_t hash) {
+        if (slots_.empty()) slots_.resize(kFirstSlots, kEmpty);
+        std::size_t slot = slotOf(hash);
+        if (slots_[slot] == hash) return false;
+        if (4 * (used_ + 1) > 3 * slots_.size()) {
+            grow();
+            slot = slotOf(hash);
+        }
+        slots_[slot] = hash;
+        ++used_;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kFirstSlots = 16;
+
+    // The slot that holds the hash, or else the empty one it belongs in (there always is one).
+    std::size_t slotOf(std::uint64_t hash) const {
+        std::size_t i = static_cast<std::size_t>(hash % slots_.size());
+        while (slots_[i] != kEmpty && slots_[i] != hash)
+            if (++i == slots_.size()) i = 0;
+        return i;
+    }
+    void grow() {
+        std::vector<std::uint64_t> old(slots_.size() + slots_.size() / 2, kEmpty);
+        old.swap(slots_);
+        for (const std::uint64_t hash : old)
+            if (hash != kEmpty) slots_[slotOf(hash)] = hash;
+    }
+
+    std::vector<std::uint64_t> slots_;
+    std::size_t used_ = 0;
+};
+
 // Records whose hits would read as those of an earlier record: the same label and offset. Each
-// record is kept as a 64-bit hash of the two in an open-addressing table (at most 16 bytes a
-// record), not as text, so that a file of millions of short records does not hold every header.
+// record is kept as a 64-bit hash of the two, not as text, so that a file of millions of short
+// records does not hold every header. The top bits of a hash choose one of kTables tables, which
+// grow one at a time: a growing table holds its own hashes twice for a moment, not those of all
+// records. The hashes take less than 16 bytes a record, apart from the first slots of the
+// tables (8 KiB in all).
 // Two different headers share a hash with a chance of about n^2 / 2^65 for n records (3e-8 for
 // a million).
 class RepeatedHeaders {
@@ -41,38 +88,22 @@
         key += '\0';
         key += std::to_string(head.offset);
         std::uint64_t hash = std::hash<std::string>{}(key);
-        if (hash == kEmpty) hash = 1;
-        if (!insert(hash) && count_++ == 0) first_ = head.label;
+        if (hash == HeaderHashes::kEmpty) hash = 1;
+        HeaderHashes& table = tables_[static_cast<std::size_t>(hash >> (64 - kTableBits))];
+        if (!table.insert(hash) && count_++ == 0) first_ = head.label;
+    }
+    // Once every record is added: lets the hashes go; the count and the first label stay.
+    void endAdding() {
+        for (HeaderHashes& table : tables_) table = HeaderHashes();
     }
     std::uint64_t count() const { return count_; }
     const std::string& first() const { return first_; }
 
 private:
-    static constexpr std::uint64_t kEmpty = 0;
+    static constexpr unsigned kTableBits = 6;
+    static constexpr std::size_t kTables = std::size_t{1} << kTableBits;
 
-    // False when the hash is there already.
-    bool insert(std::uint64_t hash) {
-        if (2 * (used_ + 1) > slots_.size()) grow();
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
-            if (slots_[i] == hash) return false;
-            if (slots_[i] == kEmpty) {
-                slots_[i] = hash;
-                ++used_;
-                return true;
-            }
-        }
-    }
-    void grow() {
-        std::vector<std::uint64_t> old(slots_.empty() ? 512 : slots_.size() * 2, kEmpty);
-        old.swap(slots_);
-        used_ = 0;
-        for (const std::uint64_t hash : old)
-            if (hash != kEmpty) insert(hash);
-    }
-
-    std::vector<std::uint64_t> slots_;  // a power of two in size, at most half full
-    std::size_t used_ = 0;
+    std::array<HeaderHashes, kTables> tables_;  // by the top kTableBits bits of the hash
     std::uint64_t count_ = 0;
     std::string first_;
 };
@@ -136,6 +167,7 @@
         }
         meter.recordDone();
     }
+    repeated.endAdding();
     blocks.finish();
     // A file that is no FASTA at all must not pass for one without hits, nor a read error for
     // the end of the file: the hit and BED files are dropped and whatever held their names stays.
